A preprocessor line marker should be recognised only when it is complete on its own line. Today the number field, the quoted name and the flags can each run over a line feed, so a stray "# 7" followed by a line such as .string "abc" becomes a marker for line 7 of a file called abc, and the directive disappears without a message. Such a "#" should be treated as an unrecognised character instead. A well-formed marker that ends in a blank should be accepted and should leave its line feed as the next token. Other single-line markers and decimal numbers must read as they do now.

A line marker is a statement about one line of preprocessed text, but scanLineMarker has no notion of where that line ends until its last check. It walks the buffer byte by byte, and the only place where a line feed means anything is the final test after the flags. Everything before that test treats a line feed as an ordinary byte, and that is the cause of the problem.

There are three such places. The number-field loop stops only at a blank or at kNoByte, so a line feed becomes part of the field. The name is read with skipPast, which consumes bytes through the next quote wherever that quote stands. The flag loop takes a blank and any following byte as long as that byte is not kNoByte, so a line feed can pass as a flag.

The first case does the most harm. Take "# 7", a line feed, .string "abc" and another line feed. The loop sets line to 7 and keeps going through the line feed and .string until it meets the blank. The next byte is a quote, the name becomes abc, and a line feed follows. The present code therefore yields TOK_LINE_MARKER with the text abc and the value 7, and the whole directive is gone. Later positions would then probably be attributed to a file that does not exist.

With the new code, the same input is cut at its first line feed, which leaves "# 7". The search for a blank starts at index 2 and finds none, so the function returns false with the position still on the "#". The remaining alternatives in scanAfterBlanks then get their turn. A "#" is neither a digit nor the start of a hex number, so it reaches scanUnrecognized. That is the right outcome, because the user learns about the stray character and does not lose a line silently.

The flag loop has a quieter fault. Take # 7 "a.s" with one blank after the closing quote, followed by two line feeds. The blank and the first line feed are consumed as a flag, the second line feed satisfies the final test, and the marker is accepted with one line feed swallowed. If the next line begins with mov instead, the byte after that supposed flag is "m", and the same marker is refused. Whether a trailing blank is allowed thus depends on what the next line contains.

I want one answer for that case, and accepting the blank is the safer one. The marker is already accepted today when an empty line follows, and also when a carriage return follows the blank, because the carriage return is then taken as the flag. Refusing trailing blanks would break both inputs. In the new code, the line feed in this example is at offset 10 from the "#", the position moves exactly there, and both line feeds remain to be scanned whatever comes after them.

The smallest repair would be a line feed check in the field loop, another in the flag loop, and a bounded replacement for skipPast. I decide against it because the rule would then live in three conditions, and the next person to touch one of them could break it again. Cutting the text at the first line feed before anything is parsed states the rule once. Every later search works on that view and has no way to reach the next line.

Working on a view also changes how a failed match behaves. The present code advances as it reads and relies on the mismatch lambda to put the position back on every early exit. The new code leaves the position alone until the whole shape has matched, so a plain return false is enough. After that, one setPosition call moves to the line feed, which stays unread for the next scan as it does today.

The carriage return needs care. At most one is stripped from the end of the view, and the final position is computed from the line feed, so the carriage return still counts as part of the marker's bytes. A marker with two carriage returns directly after the closing quote is refused today, and it stays refused, because the one that is left is not a blank. Calling back() on the view is safe, since the function has already checked that the text begins with "#" and a blank, so the view holds at least two bytes.

For the flags, I check that every second byte after the closing quote is a blank. This is the same rule as a blank followed by one byte, with a single blank allowed at the end. The tail " 1 3" passes. The tail " 12" fails, because its third byte is "2", and that agrees with the present behaviour. A marker without any flags has an empty tail, so the loop does not run at all.

The number field keeps its tolerance. Today only the leading digits count, so a field of 12x3 gives 12 and an empty field gives 0. I keep that by reading digits from the start of the field and ignoring whatever follows them up to the blank. The blank that ends the field is not a digit, so the run cannot continue into the name. Saturation stays with appendDigit, which both the old and the new loops call.

Reading digits from a view calls for a small helper, and scanDecNumber needs exactly the same loop. If I left it on peekByte and advance, there would be two digit loops in different styles, so both functions use readDecimal. It returns the value together with the number of digits, because scanDecNumber has to know how far to advance and must return false when there are none. For 99999999999 the old loop and the new call both give 2147483647 and consume all eleven digits.

Callers see no change in any signature. CSourceMap starts the lexer on a buffer and calls scanToken directly, so it gets the stricter rule too, which I think is what a source map needs. When m_tolerant is set, the rejected "#" becomes a token of one byte with the id TOK_NONE, as that flag is documented to do, and reading continues on the same line. The amount of searching also stays bounded, since looking for the name can no longer run through the rest of the file.

Tests should pin the stray "# 7" followed by the .string line, and an opening quote that is closed only on the next line, both expecting that no TOK_LINE_MARKER comes out. They should also pin the trailing blank with an empty line after it and with mov after it, each expecting the text a.s, the value 7 and then TOK_NEWLINE. Finally, I would cover a marker that ends in a carriage return and line feed, one with the flags 1 and 3, one cut off by the end of input, and a decimal number that saturates.

@@ -6,6 +6,7 @@
  * and both are clamped to the data. next, unget and peek move a cursor over a history of scanned
  * tokens, numbered from the first token since start; releaseHistoryBefore drops the front of that
  * history, and m_historyBase keeps the numbering. Without input every scan gives TOK_END.
+ * A line marker has to be complete on its own line; it never takes bytes of the next one.
  */
 #include "lexer/CLexer.h"
 
@@ -97,6 +98,23 @@
     return next > kMaxNumber ? kMaxNumber : static_cast<std::int32_t>(next);
 }
 
+// The decimal digits some text begins with: their saturated value and how many there are.
+struct DecimalRun {
+    std::int32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads digits up to the first other byte; without any, value and length are both 0.
+DecimalRun readDecimal(std::string_view text)
+{
+    DecimalRun run;
+    while (run.length < text.size() && isDigit(text[run.length])) {
+        run.value = appendDigit(run.value, text[run.length]);
+        ++run.length;
+    }
+    return run;
+}
+
 // All three fields are reset because callers reuse one token across scans; m_offset and m_length
 // are left for scanToken to set.
 void setToken(CToken& token, std::int32_t id, std::string_view text = {}, std::int32_t value = 0)
@@ -324,6 +342,7 @@
         scanDecNumber(token)) {
         return;
     }
+    // What is left is a byte that begins no token, or a "#" whose line is no marker.
     scanUnrecognized(token);
 }
 
@@ -428,55 +447,49 @@
     return found != m_keywords.end() && found->text == word ? found->id : TOK_NONE;
 }
 
-// line-marker = "# " number-field " \"" name "\"" (" " flag)* "\r"? (NEWLINE stays next)
+// line-marker = "# " number-field " \"" name "\"" (" " flag)* " "? "\r"? (NEWLINE stays next)
+// No part of it contains a line feed.
 bool CLexer::scanLineMarker(CToken& token)
 {
     if (peekByte() != '#' || peekByte(1) != ' ') {
         return false;
     }
-    // Any other shape, also one cut off by the end of input, is no marker.
-    const std::size_t start = position();
-    // The position goes back to the "#", so the later alternatives scan it again.
-    auto mismatch = [&] {
-        setPosition(start);
-        return false;
-    };
-    advance(2);
-    std::int32_t line = 0;
-    bool leadingDigits = true;
-    for (int c = peekByte(); c != ' '; c = peekByte()) {
-        if (c == kNoByte) {
-            return mismatch();
+    // Any other shape, also one cut off by the end of input, is no marker. The position stays on
+    // the "#" until all of it has matched, so the later alternatives can scan it.
+    const std::string_view bytes = rest();
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return false;
+    }
+    // Everything below searches this one line only, without the carriage return that may end it.
+    std::string_view text = bytes.substr(0, lineFeed);
+    if (text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    // The number field reaches to the next blank, and the opening quote follows that blank.
+    const std::size_t fieldStart = 2;
+    const std::size_t fieldEnd = text.find(' ', fieldStart);
+    if (fieldEnd == std::string_view::npos || text.substr(fieldEnd + 1, 1) != "\"") {
+        return false;
+    }
+    const std::size_t nameStart = fieldEnd + 2;
+    // The name ends at the first quote after the opening one.
+    const std::size_t nameEnd = text.find('"', nameStart);
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    // Each flag is a blank and one byte, so every second byte from here on has to be a blank.
+    // " 1 3" passes, also with one more blank at the end, but " 12" does not.
+    for (std::size_t index = nameEnd + 1; index < text.size(); index += 2) {
+        if (text[index] != ' ') {
+            return false;
         }
-        leadingDigits = leadingDigits && isDigit(c);
-        if (leadingDigits) {
-            line = appendDigit(line, c);
-        }
-        advance();
-    }
-    advance();
-    if (peekByte() != '"') {
-        return mismatch();
-    }
-    advance();
-    const std::size_t nameStart = position();
-    // The name ends at the first quote after the opening one.
-    if (!skipPast('"')) {
-        return mismatch();
-    }
-    const std::string_view quoted = textFrom(nameStart);
-    const std::string_view name = quoted.substr(0, quoted.size() - 1);
-    // Each flag is a blank and one byte. " 1 3" passes, but in " 12" the "2" is left over and no
-    // line feed follows, so the line is no marker.
-    while (peekByte() == ' ' && peekByte(1) != kNoByte) {
-        advance(2);
-    }
-    // A carriage return is looked past first. The line feed must be there, but it is not consumed.
-    const std::size_t carriageReturn = peekByte() == '\r' ? 1 : 0;
-    if (peekByte(carriageReturn) != '\n') {
-        return mismatch();
-    }
-    advance(carriageReturn);
+    }
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    // Only the digits that begin the field count; without any the line is 0.
+    const std::int32_t line = readDecimal(text.substr(fieldStart)).value;
+    // A carriage return is passed over, but the line feed is not consumed.
+    setPosition(position() + lineFeed);
     // E.g. # 42 "a.s" 1 followed by a line feed gives the text a.s and the value 42.
     setToken(token, TOK_LINE_MARKER, name, line);
     return true;
@@ -500,16 +513,13 @@
 // dec-number = digit digit*    (saturating at 2147483647)
 bool CLexer::scanDecNumber(CToken& token)
 {
-    if (!isDigit(peekByte())) {
-        return false;
-    }
-    std::int32_t value = 0;
+    const DecimalRun run = readDecimal(rest());
+    if (run.length == 0) {
+        return false;
+    }
+    advance(run.length);
     // Decimal tokens carry only a value and no text; "99999999999" gives 2147483647.
-    for (int c = peekByte(); isDigit(c); c = peekByte()) {
-        value = appendDigit(value, c);
-        advance();
-    }
-    setToken(token, TOK_DEC_NUMBER, {}, value);
+    setToken(token, TOK_DEC_NUMBER, {}, run.value);
     return true;
 }
 
